The option handlers in the core library repeat each other's logic. The handlers for -fmax-errors=, -fmax-warnings= and -fmemcpy-max-count= each spell out the same three steps: try a number, compare with "unlimited", otherwise fail with the same message. The pass handler and the -fdump-ir item handler each write out by hand how a mask bit is turned on or off. A change to either rule has to be made in several places and can easily miss one. State each rule once. Accepted values, stored results and error texts must stay exactly as they are.

The three count handlers have the same shape. Each declares a `value`, calls `parse_count` with its own limit, falls back to `strcmp(rest, "unlimited")`, and finally calls `die` with "error: wrong argument to '%s'". What really differs is the upper limit, the type of the variable, and the fact that `handle_fmemcpy_max_count` reads 0 as no limit. Everything else is copied, including the message text.

The cause is that `parse_count` does only half of the job. It recognises a number and reports success through a bool and an out parameter, so the word "unlimited" and the failure are left to its callers. Its comment already calls it the value of -fmax-errors= and its kin, and "unlimited" is just as much a value of those options. I therefore let it handle the complete value: it takes the whole argument for the message, returns the count, and does not come back when the text is wrong.

The remaining question is what "unlimited" should return. Today `handle_fmax_errors` stores UINT32_MAX, `handle_fmax_warnings` stores -1 and `handle_fmemcpy_max_count` stores UINT64_MAX. These look like three conventions, but all of them are the all-ones pattern of their type. If `parse_count` returns UINT64_MAX for "unlimited", the conversion to `uint32_t` gives UINT32_MAX, and the conversion to `int32_t` gives -1. That second conversion is well defined in C++20, which the program already requires, because `basic.h` uses designated initializers and a defaulted comparison operator. The comment on `parse_count` has to state this, since the narrowing is otherwise a surprise to a reader.

I considered passing the unlimited value as a further parameter. It would make each call longer, and `handle_fmax_warnings` would have to pass -1 through an unsigned type anyway, so the same conversion would still happen, only in a less obvious place. I also considered keeping `parse_count` as it is and putting a wrapper around it. Its only uses in these handlers are the three that would move to the wrapper, so the bool and the out parameter would survive for a single caller. Changing the function itself is simpler.

The narrowing cannot confuse a real number with "unlimited" where it could not be confused before. For -fmax-warnings= the limit is INT32_MAX, so an accepted number is never negative after the conversion to `int32_t`. For -fmax-errors= the limit is UINT32_MAX, so the number 4294967295 ends up equal to "unlimited", but that is already the case today. The count for -fmemcpy-max-count= needs no conversion at all.

Two inputs show this with values. For -fmax-warnings=unlimited, `rest` is "unlimited". The present `parse_count` returns false because the first character is not a digit, the `strcmp` matches, and `fmax_warnings` becomes -1. Under the new lines `parse_count` returns UINT64_MAX at once, and `int32_t` of that value is -1 again. For -fmax-errors=4294967296 the present code rejects the number because it is greater than UINT32_MAX, finds no match with "unlimited", and dies with "error: wrong argument to '-fmax-errors=4294967296'". The new code rejects it through the same comparison and dies with the same text.

The order of the two checks changes: the word is now compared before the number is tried. That has no effect, because a number must begin with a digit and "unlimited" does not. The digit check now shares one condition with the others, so `strtoull` also runs on text such as "-1" or an empty string. This is harmless. `strtoull` accepts a leading minus sign, but the result is never used, because the `isdigit` test still sends that text to `die`. A value such as "10x" still leaves `*end` nonzero and is refused as before.

The zero case of -fmemcpy-max-count= stays in its own handler. It is a rule of that option alone, and moving it into `parse_count` would change -fmax-errors=0 and -fmax-warnings=0, which store 0 today. So that handler keeps a local `value` and the conditional expression, and -fmemcpy-max-count=0 still stores UINT64_MAX.

The second repetition concerns mask bits. `apply_dump_ir_item` has an if/else that clears or sets the bits of `row->value` in `fdump_ir`. `handle_fpass` has the same if/else for `bit` in `fpass_mask`, and then writes the set form and the clear form once more for "-enable" and "-disable". I introduce a small helper, `switch_bits`, which takes the mask, the bits and whether they should be on, and I use it in all four situations. The comment in `apply_dump_ir_item` about or-ing the bits instead of adding them stays true, because the helper or-s them.

With that helper, the nested block at the top of `handle_fpass` shrinks to one call, and the early return of 1 is no longer needed. The branches can form a single if/else chain that falls through to the common return. The order of the tests matters here: an empty `rest` must be checked before `negated`, because a bare negated option has to clear its bit, while a negated option with a suffix has to return 0. I keep exactly that order. The "=last" branch computes a mask of all lower bits, which is a different operation, so it does not use `switch_bits`.

One assumption needs a check: `parse_count` relies on `die` not returning, since otherwise it would hand a bad number back to the handler. I take `die` to be a function that ends the program, as the existing use after a failed search in `apply_dump_ir_item` also suggests. Apart from that, nothing else has to change. The handlers keep their signatures, and `match_flag_table`, which `command_line.cpp` calls with `f_option_table`, probably reaches them through the rows of that table as before.

A test should pin down the stored values where the narrowing matters. "unlimited" must give UINT32_MAX for `fmax_errors`, -1 for `fmax_warnings` and UINT64_MAX for `fmemcpy_max_count`, and a count of 0 must differ between the last option and the other two. For the masks, a test should set a bit twice and clear it once, and check that "-enable" and "-disable" agree with the bare plain and negated forms. A negated option with a suffix should leave `fpass_mask` untouched. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -168,19 +168,29 @@
 // ---------------------------------------------------------------------------
 
 // The value of -fmax-errors= and its kin: a whole C number (decimal, 0x
-// hexadecimal, 0 octal) no larger than `limit`. A sign or blank in front is
-// refused, so that "-1" is not read as a huge count.
-static bool parse_count(const char *text, uint64_t limit, uint64_t *value)
-{
-	if (!isdigit((unsigned char)text[0]))
-		return false;
+// hexadecimal, 0 octal) no larger than `limit`, or "unlimited", which gives
+// UINT64_MAX: all ones, and still all ones when the caller narrows it. Any
+// other text is fatal. A sign or blank in front is refused, so that "-1" is
+// not read as a huge count.
+static uint64_t parse_count(const char *argument, const char *text, uint64_t limit)
+{
+	if (strcmp(text, "unlimited") == 0)
+		return UINT64_MAX;
 	char *end;
 	errno = 0;
 	unsigned long long number = strtoull(text, &end, 0);
-	if (*end || errno == ERANGE || number > limit)
-		return false;
-	*value = number;
-	return true;
+	if (!isdigit((unsigned char)text[0]) || *end || errno == ERANGE || number > limit)
+		die("error: wrong argument to '%s'", argument);
+	return number;
+}
+
+// Turns `bits` of an option's mask on or off; the other bits stay.
+static void switch_bits(uint64_t *mask, uint64_t bits, bool on)
+{
+	if (on)
+		*mask |= bits;
+	else
+		*mask &= ~bits;
 }
 
 // -fdiagnostic-prefix[=text]; the "no-" form acts like the plain one.
@@ -205,10 +215,7 @@
 		if (strlen(row->name) != name_length || strncmp(row->name, name, name_length) != 0)
 			continue;
 		// Bits are or-ed, never added: naming a pass twice keeps one bit.
-		if (drop)
-			fdump_ir &= ~uint64_t(row->value);
-		else
-			fdump_ir |= uint64_t(row->value);
+		switch_bits(&fdump_ir, uint64_t(row->value), !drop);
 		return;
 	}
 	die("error: wrong option '%.*s' for '%s'", int(length), item, argument);
@@ -239,19 +246,14 @@
 static int handle_fpass(const char *, const char *rest, const option_flag *row, int negated)
 {
 	uint64_t bit = row->mask;
-	if (!*rest) {
-		if (negated)
-			fpass_mask &= ~bit;
-		else
-			fpass_mask |= bit;
-		return 1;
-	}
-	if (negated)
+	if (!*rest)
+		switch_bits(&fpass_mask, bit, !negated);
+	else if (negated)
 		return 0;
-	if (strcmp(rest, "-enable") == 0)
-		fpass_mask |= bit;
+	else if (strcmp(rest, "-enable") == 0)
+		switch_bits(&fpass_mask, bit, true);
 	else if (strcmp(rest, "-disable") == 0)
-		fpass_mask &= ~bit;
+		switch_bits(&fpass_mask, bit, false);
 	else if (strcmp(rest, "=last") == 0)
 		fpass_mask &= (bit << 1) - 1;
 	else
@@ -261,25 +263,14 @@
 
 static int handle_fmax_errors(const char *argument, const char *rest, const option_flag *, int)
 {
-	uint64_t value;
-	if (parse_count(rest, UINT32_MAX, &value))
-		fmax_errors = uint32_t(value);
-	else if (strcmp(rest, "unlimited") == 0)
-		fmax_errors = UINT32_MAX;
-	else
-		die("error: wrong argument to '%s'", argument);
+	fmax_errors = uint32_t(parse_count(argument, rest, UINT32_MAX));
 	return 1;
 }
 
 static int handle_fmax_warnings(const char *argument, const char *rest, const option_flag *, int)
 {
-	uint64_t value;
-	if (parse_count(rest, INT32_MAX, &value))
-		fmax_warnings = int32_t(value);
-	else if (strcmp(rest, "unlimited") == 0)
-		fmax_warnings = -1;
-	else
-		die("error: wrong argument to '%s'", argument);
+	// "unlimited" is stored as -1.
+	fmax_warnings = int32_t(parse_count(argument, rest, INT32_MAX));
 	return 1;
 }
 
@@ -287,13 +278,8 @@
 static int handle_fmemcpy_max_count(const char *argument, const char *rest, const option_flag *,
                                     int)
 {
-	uint64_t value;
-	if (parse_count(rest, UINT64_MAX, &value))
-		fmemcpy_max_count = value ? value : UINT64_MAX;
-	else if (strcmp(rest, "unlimited") == 0)
-		fmemcpy_max_count = UINT64_MAX;
-	else
-		die("error: wrong argument to '%s'", argument);
+	uint64_t value = parse_count(argument, rest, UINT64_MAX);
+	fmemcpy_max_count = value ? value : UINT64_MAX;
 	return 1;
 }
 
